sqlite3_open_v2, sqlite3_errstr and PKCS5_PBKDF2_HMAC_SHA1 each spell out the same forwarding steps by hand: check that the library is there, look the function up once, pass the arguments on. Each also repeats its own name as a string that the compiler cannot check against the function's type, so a slip would compile and call the wrong function. Please state the shared steps once, so that each of the three gives only its signature and its answer to a missing library. Results must stay as they are, with and without the libraries.

The three functions sqlite3_open_v2, sqlite3_errstr and PKCS5_PBKDF2_HMAC_SHA1 have the same shape. Each asks for the library handle, returns its own failure answer if the handle is null, initialises a static pointer f through zrv::loaded::resolve, and calls f with its parameters. What really differs is the signature, the library and the failure answer. The rest is copied text, and it hides the one part of each function that a reader needs to find.

The copies also carry a small risk. Every function writes its name once in the definition, once inside decltype and once as the string given to resolve. The compiler ties the first two to the header, but it knows nothing about the string. If the string in sqlite3_errstr said "sqlite3_errmsg", the code would still compile, and resolve would cast that symbol to the type of sqlite3_errstr. An int would then be passed where the engine expects a database pointer. The three strings are correct today, so this is a weakness in the form of the code and not a live bug.

The obvious candidate for sharing is ZRV_LOADED_FORWARD, which already generates a forwarding function and derives the string from the name. It does not fit these three as it stands. It passes the handle straight to resolve, and with a null handle resolve calls missing, which prints a message and aborts. These three functions exist to answer instead of aborting, so the null check has to come before resolve. I therefore want a local counterpart, ZRV_FORWARD_OR, which takes one more argument: a block to run when the library is absent.

I also consider a small template that wraps resolve for one library. It would shorten the static initialiser, but the null check, the final call and the separately written string would all remain in each function. A macro can turn the name into a string with #name and can place a return in the generated function, and a template can do neither. The neighbouring ZRV_SQLITE_FORWARD already takes ret, name, params and args in that order, so the new form reads like what is there. The price is that a debugger steps through a macro expansion, which the other forwarded functions already accept.

The extra argument is a whole block and not just a return value, because sqlite3_open_v2 does two things on failure: it sets *db to nullptr and then returns SQLITE_CANTOPEN. Squeezing that into one expression would need a comma operator, which is harder to read. A block also passes safely through the preprocessor as long as it has no comma outside parentheses, and none of the three blocks has one. Each block must end in a return, since otherwise control would fall through to resolve with a null handle, so the comment on the macro says that the block returns the answer.

Take a missing engine and a call to sqlite3_open_v2 with the file "a.db". The present function stores nullptr in *db and returns SQLITE_CANTOPEN without any lookup, and the generated one runs the same two statements at the same point. In that state sqlite3_errstr(SQLITE_CANTOPEN) gives "the SQLCipher library could not be loaded" in both forms. With the engine present, the same call resolves "sqlite3_errstr" once and returns whatever the engine says for that code.

The order of evaluation matters in one respect. The static f must be initialised only after the null check, because initialising it with a null handle would abort the program. In the macro the check stands before the static, as it does in the three functions now. A present library that lacks the symbol still ends in missing, with the same soname and the same name in the message.

A test should pin the failure answers, since they are the reason these functions are separate. With ZRV_SQLCIPHER_SONAME naming a library that does not exist, sqlite3_open_v2 should return SQLITE_CANTOPEN and overwrite a non-null *db with null, and sqlite3_errstr should return the fixed text. With ZRV_CRYPTO_SONAME set the same way, PKCS5_PBKDF2_HMAC_SHA1 should return 0. With both libraries installed, opening a file and deriving a key exercise the forwarded paths. The macro is undefined after its last use, so it does not outlive the three functions.

@@ -31,6 +31,17 @@
 }
 
 } // namespace
+
+// Like ZRV_LOADED_FORWARD, for functions that must answer even when their library is missing:
+// `otherwise` is a block that returns that answer, and it runs before any lookup. The function is
+// resolved once per process, on the first call that finds the library.
+#define ZRV_FORWARD_OR(handleFn, soname, ret, name, params, args, otherwise)                      \
+    extern "C" ret name params {                                                                  \
+        if (!handleFn())                                                                          \
+            otherwise                                                                             \
+        static const auto f = zrv::loaded::resolve<decltype(&::name)>(handleFn(), soname, #name); \
+        return f args;                                                                            \
+    }
 
 // Every engine function the program uses, by the signature sqlite3.h declares.
 #define ZRV_SQLITE_FORWARD(ret, name, params, args)                                               \
@@ -96,37 +107,23 @@
 
 // Opening is where a missing engine shows: the data file cannot be opened, and
 // the caller reports that as it reports any file it cannot open.
-extern "C" int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
-    // The handle is checked before any lookup, so a missing engine gives SQLITE_CANTOPEN with a
-    // null handle.
-    if (!sqlcipher()) {
-        *db = nullptr;
-        return SQLITE_CANTOPEN;
-    }
-    // Resolved once per process, when the static local is initialised on the first call.
-    static const auto f = zrv::loaded::resolve<decltype(&::sqlite3_open_v2)>(
-        sqlcipher(), ZRV_SQLCIPHER_SONAME, "sqlite3_open_v2");
-    return f(file, db, flags, vfs);
-}
+ZRV_FORWARD_OR(sqlcipher, ZRV_SQLCIPHER_SONAME, int, sqlite3_open_v2,
+               (const char* file, sqlite3** db, int flags, const char* vfs), (file, db, flags, vfs),
+               {
+                   *db = nullptr;
+                   return SQLITE_CANTOPEN;
+               })
 
 // Error texts must work even when the engine is missing, since they describe that failure; a fixed
 // message is returned then.
-extern "C" const char* sqlite3_errstr(int rc) {
-    if (!sqlcipher())
-        return "the SQLCipher library could not be loaded";
-    static const auto f = zrv::loaded::resolve<decltype(&::sqlite3_errstr)>(
-        sqlcipher(), ZRV_SQLCIPHER_SONAME, "sqlite3_errstr");
-    return f(rc);
-}
+ZRV_FORWARD_OR(sqlcipher, ZRV_SQLCIPHER_SONAME, const char*, sqlite3_errstr, (int rc), (rc),
+               { return "the SQLCipher library could not be loaded"; })
 
 // Returns 0, this function's failure value, when libcrypto is missing, so the key derivation sees
 // a failure.
-extern "C" int PKCS5_PBKDF2_HMAC_SHA1(const char* pass, int passlen, const unsigned char* salt,
-                                      int saltlen, int iter, int keylen, unsigned char* out) {
-    if (!crypto())
-        return 0;
-    static const auto f =
-        zrv::loaded::resolve<decltype(&::PKCS5_PBKDF2_HMAC_SHA1)>(crypto(), ZRV_CRYPTO_SONAME,
-                                                                  "PKCS5_PBKDF2_HMAC_SHA1");
-    return f(pass, passlen, salt, saltlen, iter, keylen, out);
-}
+ZRV_FORWARD_OR(crypto, ZRV_CRYPTO_SONAME, int, PKCS5_PBKDF2_HMAC_SHA1,
+               (const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
+                int keylen, unsigned char* out),
+               (pass, passlen, salt, saltlen, iter, keylen, out), { return 0; })
+
+#undef ZRV_FORWARD_OR
